The data file tests promise to put the environment back before they end. However, the test that points XDG_DATA_HOME at a temporary folder simply unsets the variable, so a value that was set before the run is lost for later tests in the same process. The fallback to HOME is checked only with plain strings, so nothing shows that the real lookup follows it. Please make the environment come back as it was, and cover the lookup through HOME when XDG_DATA_HOME is unset or relative, both for the user's folder and for a file in it.

The opening comment says that tests which change the working folder or the environment put both back before they end. For the environment this is only half true. The test that uses the xdg folder calls setenv on XDG_DATA_HOME with overwrite set to 1, and near its end it calls unsetenv. It never reads the old value, so it cannot restore it. The result is right only when the variable was unset to begin with.

Take a developer whose shell exports XDG_DATA_HOME as /data/u. Under the present lines the variable holds the temporary xdg folder during the test, and afterwards it does not exist at all. Any later test in the same process then sees an environment different from the one the run started with. With the new lines the variable is /data/u again once the test's scope closes. If it was unset at the start, it is unset again afterwards, so that case ends as it does today.

A second weakness sits in the same place. The setenv call is wrapped in ASSERT_EQ, and it runs after the working folder has moved to the work folder. If that assertion failed, the test would return at once and skip the line that moves back to the previous folder, as well as the removal of the temporary folder. This is unlikely, but the cleanup should not depend on it.

The other gap is coverage. The opening comment says the fallback to HOME/.local/share is checked through functions that take plain strings, without touching the environment. That pins the rule itself, but not the step where userDataFolder reads the variables and dataFilePath uses the result. If userDataFolder passed the wrong variable as the home folder, the string checks would still pass, and so would the checks in the XDG test, because XDG_DATA_HOME is usable there. The header does document $HOME/.local/share/korvel as the second choice, so the expectation is a stated contract.

Both needs lead to a small scoped object, ScopedVariable. Its constructor copies the current value, if there is one, and then applies the new one; its destructor applies the saved state. A null value means unset, which the new test needs and which also represents a variable that was absent at the start. I copy into a std::optional<std::string> because the pointer from getenv may become invalid after setenv, and because an absent variable must stay distinct from one set to an empty value. std::optional asks for C++17, which std::filesystem already requires here.

I could save the old value by hand in the one existing test. But the new test changes two variables, one of them twice in a loop, so the same save and restore code would appear several times and could again be skipped by an early return. A gtest fixture with SetUp and TearDown would also work, but it would have to know about every variable in advance, and it would restore only after the whole test instead of after each loop pass. The scoped object is smaller and says at the point of use what changes.

Inside the helper, the result of setenv or unsetenv is checked with EXPECT_EQ, since a gtest ASSERT cannot be used in a constructor or destructor. A failure to set the variable still fails the test, and the variable's name is printed. The test now continues instead of returning, so it also reaches the lines that restore the working folder and remove the temporary one. The restore happens after those lines, when the object goes out of scope, which is harmless because no lookup runs in between.

The new test makes a temporary folder, creates .local/share/korvel inside it with a korvel.ini, and points HOME at the temporary folder. The working folder is that same temporary folder, which holds no korvel.ini directly, so the first step of the lookup cannot answer. For an unset XDG_DATA_HOME and for the value relative/data, userDataFolder should give the .local/share/korvel folder, and dataFilePath("korvel.ini") should give the file inside it. Checking both functions shows that the folder is derived from HOME and that the lookup uses it.

SCOPED_TRACE names the value in force, so a failure tells which of the two passes broke. The existing expectations about the user's folder and the working folder's own korvel.ini stay as they are. The opening comment needs new wording, since one test now does touch the environment for the fallback and the restoring is done by the helper. I expect the lookup to read the environment on each call, as the XDG test probably already relies on that.

@@ -3,18 +3,47 @@
  * working folder comes back as given; otherwise the user's data folder from XDG_DATA_HOME is
  * tried; a name found nowhere also comes back as given. dataFolderBeside and userDataFolderFor
  * take plain strings, so the XDG fallback to HOME/.local/share and the refusal of relative or
- * empty values are checked without touching the environment. Tests that change the working folder
- * or the environment put both back before they end.
+ * empty values are checked without touching the environment; one test also sets the variables, to
+ * see the lookup itself fall back to HOME. Tests that change the working folder put it back before
+ * they end, and ScopedVariable puts the environment back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "game/datafiles.h"
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope, which
+// puts back the state found at the start.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // The old value is copied, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(DataFiles, WorkingFolderFirstThenTheInstalledFolder)
 {
@@ -65,16 +94,38 @@
     std::ofstream(dir / "xdg" / "korvel" / "MyBase.deb") << "x";
     const fs::path previous = fs::current_path();
     fs::current_path(dir / "work");
-    // The variable is set only after the folders exist, and it is unset at the end so later tests
-    // see the default.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1), 0);
+    // The variable is set only after the folders exist, and its earlier state comes back when the
+    // test ends.
+    const ScopedVariable xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
     EXPECT_EQ(userDataFolder(), (dir / "xdg" / "korvel").string());
     EXPECT_EQ(dataFilePath("korvel.ini"), (dir / "xdg" / "korvel" / "korvel.ini").string());
     EXPECT_EQ(dataFilePath("MyBase.deb"), (dir / "xdg" / "korvel" / "MyBase.deb").string());
     // Once the working folder holds its own korvel.ini, that copy wins over the user's.
     std::ofstream("korvel.ini") << "hashsize=32\n";
     EXPECT_EQ(dataFilePath("korvel.ini"), "korvel.ini");
-    unsetenv("XDG_DATA_HOME");
     fs::current_path(previous);
     fs::remove_all(dir);
 }
+
+TEST(DataFiles, HomeGivesTheUsersFolderWithoutAUsableXdgDataHome)
+{
+    char pattern[] = "/tmp/korvel-datafiles-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const fs::path folder = dir / ".local" / "share" / "korvel";
+    fs::create_directories(folder);
+    std::ofstream(folder / "korvel.ini") << "hashsize=16\n";
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);
+    const ScopedVariable home("HOME", dir.c_str());
+    // An unset and a relative XDG_DATA_HOME both leave the choice to HOME.
+    const char* const unusable[] = {nullptr, "relative/data"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedVariable xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(userDataFolder(), folder.string());
+        EXPECT_EQ(dataFilePath("korvel.ini"), (folder / "korvel.ini").string());
+    }
+    fs::current_path(previous);
+    fs::remove_all(dir);
+}
